The Open tests say little about how a file comes into being. Replacing a file is tried only while another open holds its lock, so a replace that never emptied anything would still pass. Opening a missing file that must exist, creating a file whose name is taken, and the permissions given to a created file have no test. Please cover these cases, including a name taken by a dangling symbolic link and an existing file that keeps its permissions. Callers depend on these rules to avoid losing or exposing content.

The shared helper LockedReadWrite fixes options.creation to Creation::kOpenOrCreate, so a test that wants another mode has to overwrite the field afterwards. The locked replacement test does that with kCreateOrTruncate, and its two checks are that the open fails and that the file still reads "keep". Both checks are right, but they describe a refusal. They do not show what the mode does when the open is allowed.

That matters because the refusal check is satisfied too easily. Suppose kCreateOrTruncate behaved exactly like kOpenOrCreate. With the file holding "keep" and the holder still open, the second open would fail on the lock, the text would still be "keep", and the test would pass. After the holder is closed, the same options should succeed and Stat on the new handle should report size_bytes as 0, whereas the faulty mode would report 4. Adding that step to the same test ties the two halves together: the lock is what protects the content, and the content goes once the lock is gone.

The file system interface defines two further modes by their failures: kOpenExisting fails with ENOENT when the file is missing, and kCreateNew fails with EEXIST when the name exists. I want both errno values pinned, because a caller that tells "missing" from "taken" has only that number to go by. For kOpenExisting I also check with Stat that the name is still absent afterwards, since an open that reported ENOENT but left an empty file behind would be a worse fault than a wrong number.

For kCreateNew, the first open on "f" has to succeed and the second has to give EEXIST. The result of the first open is a temporary, so its File is closed at the end of that statement and its lock goes with it. The second refusal therefore comes from the name and cannot be EWOULDBLOCK from a lock that is still held. The less obvious case is a symbolic link to a target that does not exist. An exclusive create treats the link itself as the taken name, so the open must give EEXIST and must not create "none" through the link. I leave follow_symbolic_links at its default of true there, so the creation mode is what refuses the link, not the no-follow rule.

The permissions option applies to created files, before the umask, so the value in the test needs some care. A value such as 0666 would make the expected result depend on the umask of whoever runs the tests. With 0600, a umask of 022 and a umask of 077 both leave 0600, so the check can be exact without changing process state. Opening the same file again with 0700 must leave it at 0600. I choose 0700 because the extra owner bit survives those umasks as well, so an implementation that wrongly applied the option to an existing file would show up.

To select the mode I give LockedReadWrite a creation parameter that defaults to kOpenOrCreate. Calls without an argument keep getting the options they get today, and the replacement test can state its mode where it builds its options. Setting the field by hand in each new case would also work, but it adds a mutable variable and an extra statement every time. The helper's comment has to change as well, because it says the file is created when missing, which no longer holds for every mode.

I check that Stat succeeded before comparing the size after the replacement. FsResult carries a default value when a call fails, and the default for size_bytes is 0, which is exactly the number I expect. Without the check, a failing Stat would look like a successful truncation. The permissions default is also 0, so a failed Stat cannot pass for 0600 there, but checking the first result still gives a clearer failure.

All of this is test code, and the expectations follow from what the interface documents for each mode. I keep the existing checks in the locked replacement test, and the new cases use only a private temporary folder, symlink and the calls the interface already offers.

@@ -14,13 +14,13 @@
 namespace kivo::filesystem {
 namespace {
 
-// Options shared by most tests here. The file is opened read-write and created when missing, and
+// Options shared by most tests here. The file is opened read-write in the given creation mode, and
 // the exclusive lock is taken as part of the open, so a second open with these options on the same
 // file is refused while the first is still open.
-OpenOptions LockedReadWrite() {
+OpenOptions LockedReadWrite(Creation creation = Creation::kOpenOrCreate) {
     OpenOptions options;
     options.access = Access::kReadWrite;
-    options.creation = Creation::kOpenOrCreate;
+    options.creation = creation;
     options.exclusive_lock = true;
     return options;
 }
@@ -48,12 +48,18 @@
     PosixFileSystem fs;
     auto holder = fs.Open(dir.file("r.xrt"), LockedReadWrite());
     ASSERT_TRUE(holder.ok());
-    OpenOptions replace = LockedReadWrite();
     // Truncation is asked for on a file already locked. The content check below shows the refused
     // open never truncated the file.
-    replace.creation = Creation::kCreateOrTruncate;
+    const OpenOptions replace = LockedReadWrite(Creation::kCreateOrTruncate);
     EXPECT_FALSE(fs.Open(dir.file("r.xrt"), replace).ok());
     EXPECT_EQ(test::ReadFileText(dir.file("r.xrt")), "keep");
+    // Once the holder is closed, the same options do empty the file.
+    holder.value.reset();
+    auto replaced = fs.Open(dir.file("r.xrt"), replace);
+    ASSERT_TRUE(replaced.ok());
+    auto info = replaced.value->Stat();
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value.size_bytes, 0u);
 }
 
 TEST(PosixFileSystem, NoFollowOpenRefusesASymbolicLink) {
@@ -70,6 +76,23 @@
     auto described = fs.Stat(dir.file("link"), false);
     ASSERT_TRUE(described.ok());
     EXPECT_EQ(described.value.type, FileType::kSymbolicLink);
+}
+
+TEST(PosixFileSystem, CreationModesRefuseAMissingFileAndATakenName) {
+    test::TempDir dir;
+    PosixFileSystem fs;
+    // The file has to exist already, so the open fails and leaves nothing under the name.
+    const OpenOptions existing = LockedReadWrite(Creation::kOpenExisting);
+    EXPECT_EQ(fs.Open(dir.file("f"), existing).status.error_number(), ENOENT);
+    EXPECT_EQ(fs.Stat(dir.file("f"), false).status.error_number(), ENOENT);
+    const OpenOptions create_new = LockedReadWrite(Creation::kCreateNew);
+    EXPECT_TRUE(fs.Open(dir.file("f"), create_new).ok());
+    // The created file is closed again by now, so the name refuses this open and not a lock.
+    EXPECT_EQ(fs.Open(dir.file("f"), create_new).status.error_number(), EEXIST);
+    // A dangling link takes the name as well, and its target is not created through it.
+    ASSERT_EQ(symlink("none", dir.file("link").c_str()), 0);
+    EXPECT_EQ(fs.Open(dir.file("link"), create_new).status.error_number(), EEXIST);
+    EXPECT_EQ(fs.Stat(dir.file("none"), false).status.error_number(), ENOENT);
 }
 
 TEST(PosixFileSystem, PositionedReadsAndWritesAndTruncation) {
@@ -116,6 +139,22 @@
     EXPECT_FALSE(info.value.owner_can_write());
 }
 
+TEST(PosixFileSystem, OpenGivesItsPermissionsOnlyToAFileItCreates) {
+    test::TempDir dir;
+    PosixFileSystem fs;
+    OpenOptions options = LockedReadWrite();
+    // Only owner bits are used, which the usual umasks (022, 077) leave alone.
+    options.permissions = 0600;
+    ASSERT_TRUE(fs.Open(dir.file("f"), options).ok());
+    auto created = fs.Stat(dir.file("f"), true);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created.value.permissions, 0600u);
+    // The second open finds the file, so its permissions stay as they were.
+    options.permissions = 0700;
+    ASSERT_TRUE(fs.Open(dir.file("f"), options).ok());
+    EXPECT_EQ(fs.Stat(dir.file("f"), true).value.permissions, 0600u);
+}
+
 TEST(PosixFileSystem, ListingSkipsDotEntriesAndTellsFoldersApart) {
     test::TempDir dir;
     test::WriteFileText(dir.file("a"), "1");
